The table rows and the folder lists of an installation are kept by hand and must agree, but nothing checks that they do. A row can name a folder that its home does not list, spell it in another case, use an absolute path or repeat another row's file, and the program still builds. The mistake shows up at the earliest when somebody makes an installation, and on some file systems not even then.

Such a mistake in the rows should stop the build with a message that says what is wrong. The tables and folders that callers get today must stay the same, in the same order.

Two lists describe an installation here. `installationTables` holds rows whose path starts with a folder, such as `TDBF/SEO.DBF`, and `installationFolders` holds the folder names of each home. The comment above the folder lists says that the names are spelled as in the table paths, and that case matters on some file systems. That is a rule between two lists, but only the comment states it. Both lists are vectors built at run time, so the compiler accepts any text in either of them.

The sample installation maker and the test fixture loop over both functions. They probably make the folders first and then create each table's file, so a row outside the listed folders fails there, far from the line that is wrong. A case mistake is worse, because it works on a file system that ignores case and fails only on one that does not. A row that repeats a file is also bad: `dbf::Table::create` defaults to `FailIfExists`, so the second creation should be refused, but two spellings that differ only in case give two separate files where case counts.

Everything in a row is known at compile time: two kinds of enum, a `std::string_view`, a function pointer and a header type. `InstallationTable` is therefore a literal type, and the rows can be a `static constexpr` array that stays where it is inside `installationTables`. Two `static_assert` declarations after the array can then check it, and the returned vector is copied from the array on the first call. The return type stays `const std::vector<InstallationTable>&`, so callers compile as before and get the same rows in the same order. The layout functions return vectors and cannot run in these checks, but only their addresses are needed.

The obvious alternative is to derive the folders from the rows, so that there is only one list. I decide against it for three reasons. The station has folders without tables, `idx`, `print` and `bmpico`, so a second list would remain anyway. The order for the data folder would also change, because the first row lies in `YEDBF` while the folder list starts with `MADBF`. Above all, a misspelled row would quietly produce a misspelled folder instead of an error, which hides the very mistake I want to catch. A run-time check that throws on the first call would catch it, but only once somebody runs the program.

The folder names have to be readable from the check, so they move to two `constexpr` arrays in the unnamed namespace, together with the comment about spelling. `foldersOf` picks the array for a home as a `std::span`. `installationFolders` builds its two vectors from the same arrays, so the names that are checked are the names that callers receive.

The folder of a row is everything before the last slash. It has to be the last one and not the first, because `SUPER1/SDBF/PP.DBF` lies in the listed folder `SUPER1/SDBF`. The comparison is exact, since the spelling is part of the rule. It also takes care of absolute paths without a test of their own: the folder of `/TDBF/SEO.DBF` is `/TDBF`, which matches nothing as long as the listed folders are relative. A path without any slash is rejected, and so is one that ends in a slash, because it names no file.

For repeated files the comparison has to go the other way and ignore case, because two rows that differ only in case are one file on some systems. I fold ASCII letters by hand, because `std::tolower` is not `constexpr` and depends on the locale. Rows with different homes never count as the same file, since the two homes are separate folders. Comparing every pair is quadratic, but the list is short and the work happens only in the compiler.

Take a row written as `tdbf/SEO.DBF` for the station. Under the present lines it compiles, and the folder list still offers `TDBF`, so on a file system that tells case apart the file's folder is missing. Under the new lines `liesInListedFolder` looks for `tdbf` among the station's folders, finds only `TDBF`, returns false, and the build stops with the folder message. With the row as it stands, `TDBF/SEO.DBF`, the folder is found and the check passes. If a second station row said `TDBF/seo.dbf`, its folder would be accepted, but `namesEachFileOnce` would return false and stop the build with the other message.

The assertions are their own test for the rows, because a build that succeeds proves that they hold. What a unit test can usefully pin down is the part callers see: `installationFolders` gives `MADBF`, `YEDBF`, `SODBF` for the data folder, and the station's nine names from `idx` to `bmpico`, in that order. It can also check that `installationTables` returns the same reference on repeated calls.

@@ -9,6 +9,10 @@
 
 #include "core/records/day_file_layouts.h"
 #include "core/records/master_layouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace core {
 
@@ -24,6 +28,48 @@
 std::vector<dbf::FieldDef> printBuffer2() { return printBufferLayout(2); }
 std::vector<dbf::FieldDef> printBuffer3() { return printBufferLayout(3); }
 
+// Folder names are spelled as in the table paths, MADBF in the data folder but madbf at the
+// station, which matters on a file system that tells case apart.
+constexpr std::string_view vontaFolders[] = {"MADBF", "YEDBF", "SODBF"};
+constexpr std::string_view stationFolders[] = {"idx",  "madbf",       "GRDBF", "SODBF", "YEDBF",
+                                               "TDBF", "SUPER1/SDBF", "print", "bmpico"};
+
+constexpr std::span<const std::string_view> foldersOf(TableHome home)
+{
+    if (home == Vonta)
+        return vontaFolders;
+    return stationFolders;
+}
+
+// The path names a file directly in one of its home's folders, spelled exactly as listed. The
+// listed folders are relative, so an absolute path never passes.
+constexpr bool liesInListedFolder(const InstallationTable& table)
+{
+    const std::size_t slash = table.path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == table.path.size())
+        return false;
+    const auto folders = foldersOf(table.home);
+    return std::find(folders.begin(), folders.end(), table.path.substr(0, slash)) != folders.end();
+}
+
+// Case is ignored: paths that differ only in case are one file on some file systems.
+constexpr bool sameFile(const InstallationTable& a, const InstallationTable& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.home == b.home &&
+           std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool namesEachFileOnce(std::span<const InstallationTable> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameFile(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<InstallationTable>& installationTables()
@@ -31,7 +77,7 @@
     // Tables that share a layout function change together: a field added to slipLayout reaches
     // SONGJANG, IM_SONG and O_SONGJANG, and through printBufferLayout the three print buffers as
     // well.
-    static const std::vector<InstallationTable> tables = {
+    static constexpr InstallationTable rows[] = {
         // The data folder VONTA: templates of the day files, masters and the load queues.
         {Vonta, "YEDBF/YEJUNG.DBF", scheduleLayout, HeaderType::Plain, Empty},
         {Vonta, "SODBF/SONGJANG.DBF", slipLayout, HeaderType::Plain, Empty},
@@ -61,16 +107,18 @@
         {Station, "TDBF/SEO.DBF", signOffLayout, HeaderType::Plain, Empty},
         {Station, "SUPER1/SDBF/PP.DBF", plantUnitSettingsLayout, HeaderType::Plain, Data},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), liesInListedFolder),
+                  "a table's path must name a file in one of the folders listed for its home");
+    static_assert(namesEachFileOnce(rows), "two rows name the same file of one home");
+
+    static const std::vector<InstallationTable> tables(std::begin(rows), std::end(rows));
     return tables;
 }
 
 const std::vector<std::string_view>& installationFolders(TableHome home)
 {
-    // Folder names are spelled as in the table paths, MADBF in the data folder but madbf at the
-    // station, which matters on a file system that tells case apart.
-    static const std::vector<std::string_view> vonta = {"MADBF", "YEDBF", "SODBF"};
-    static const std::vector<std::string_view> station = {"idx",  "madbf",       "GRDBF", "SODBF", "YEDBF",
-                                                          "TDBF", "SUPER1/SDBF", "print", "bmpico"};
+    static const std::vector<std::string_view> vonta(std::begin(vontaFolders), std::end(vontaFolders));
+    static const std::vector<std::string_view> station(std::begin(stationFolders), std::end(stationFolders));
     return home == Vonta ? vonta : station;
 }
 
